The tests for the working-folder lock have no case of their own for giving the folder up. A copy that stops should let the next one start in the same folder at once. Cover both an explicit unlock and a lock object that simply ends, so that a regression cannot block a restart.

The class has one test slot, oneCopyPerFolder, with its data function. Its name and its closing check, that the lock file is left as it was, are about who may take a folder. The other half of WorkdirLock's interface is unlock(), and no slot is dedicated to it. If unlock() did nothing, a program that gave the folder up while still running would keep the next copy out with alreadyRunningText(), and probably no test here would notice.

I prefer a separate slot, unlockFreesFolder, to more rows in the existing data table. Those rows describe what is in the folder before a lock is attempted, whereas release is a sequence of steps between two WorkdirLock objects. Two objects in one process are enough, because the second one must get past the same lock file. No child process or hand-written lock file is needed.

The sequence starts with first taking a fresh temporary folder and calling unlock(), after which isLocked() must be false. Then second locks the same path and must get "<no error>". While second holds the folder, first tries again and must get alreadyRunningText() with isLocked() still false, which shows that the release really handed the folder over. Finally, second goes out of scope without calling unlock(). WorkdirLock keeps its QLockFile in a std::unique_ptr, and QLockFile releases a held lock in its destructor, so first must be able to lock the folder again. That last step also pins down that one object can be reused after a release and after a refusal.

Take an unlock() with an empty body as an example. Today oneCopyPerFolder probably still passes in all its rows, while the new slot fails at the first check that first is no longer locked. If unlock() only made isLocked() return false but kept the lock file held, that check would pass, but the attempt by second would give alreadyRunningText() instead of "<no error>". I do not call unlock() on an object that has never locked anything, because the header does not say what that should do.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void oneCopyPerFolder_data();
     void oneCopyPerFolder();
+    void unlockFreesFolder();
 };
 
 void TestWorkdirLock::oneCopyPerFolder_data()
@@ -77,5 +78,26 @@
         QCOMPARE(readRaw(path), before); // left as it was
 }
 
+void TestWorkdirLock::unlockFreesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString noError = QStringLiteral("<no error>");
+    WorkdirLock first;
+    QCOMPARE(errorOf([&] { first.lock(dir.path()); }), noError);
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    {
+        WorkdirLock second;
+        QCOMPARE(errorOf([&] { second.lock(dir.path()); }), noError);
+        // The folder is the second's now.
+        QCOMPARE(errorOf([&] { first.lock(dir.path()); }), WorkdirLock::alreadyRunningText());
+        QVERIFY(!first.isLocked());
+    }
+    // The second ended without unlock(), which frees the folder as well.
+    QCOMPARE(errorOf([&] { first.lock(dir.path()); }), noError);
+    QVERIFY(first.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestWorkdirLock)
 #include "tst_workdirlock.moc"
